The drawing test only ever draws one kind of chart: a solid staircase with a dot on every point, on axes that size themselves. A plain straight line, a dashed line and an axis whose maximum is set by the caller are never drawn, so any of them could break without a test noticing. Please cover them by looking at pixels of the written PNG, as the present test does. A staircase must be told apart from a straight line, a dashed line from a solid one, and a given x or y maximum must visibly rescale the data. The present checks stay.

The drawing test builds one `LineChart` with a single series and passes `true, true, false, 4` after the points. In the field order of `ChartSeries` that means `steps` on, `marks` on, `dashed` off and a thickness of 4. So the only picture that gets judged is a solid staircase with dots, and `xMax` and `yMax` are left unset. The comment calls it a line from the bottom left to the top right, but a straight segment between two points is never drawn here.

That leaves several documented options without a check. If `steps` were ignored, the two counts in the test would probably still pass, because a straight line through the same four points also rises to the right. If `dashed` did nothing, or a given maximum were ignored, no check here could fail. The balance run makes its charts through this same code without a window, so a wrong picture would go into a file that somebody reads as a result.

I want new cases that each change one option and look at the same picture size. For that, the chart has to be available to more than one test, so I move its construction into `risingChart()` and its colour into `kRed`. The title, axis labels, series label, points and flags stay exactly as they are, so the present test still draws the same chart. Keeping the title and the labels in the new cases also matters, because they probably take up space around the plot, and the regions I count in should mean the same thing each time.

The other shared piece is `redPixels`, which writes a chart at 480 by 400, loads it back, removes its folder and counts the red pixels in one rectangle. The folder is removed before the loaded surface is checked, so a failed load does not leave it behind. When no image can be loaded, the function records a failure and returns -1. That value fails both the checks that want zero and the checks that want more than zero, so a broken write cannot look like an empty region.

Locking moves into `countColour`. The present test locks the surface before its two counts and unlocks it afterwards, and a second caller would have to repeat that pair. With the lock next to the pixel access, the result of `SDL_LockSurface` is still checked, now on every count, and no caller can forget it. It becomes an `EXPECT_EQ`, since a function that returns `int` cannot use a fatal assertion.

For the staircase I reduce the series to the points (0, 0) and (10, 10) and turn the dots off. A staircase holds 0 until x reaches 10, so it runs along the bottom and then up the right side. A straight line crosses the middle instead. The rectangle `kMiddle` covers x from 200 to 319 and y from 170 to 259, which should sit well inside the plot for any sensible margins. The staircase has to give 0 red pixels there and the line more than 0. With the four points of the present chart, both shapes could pass through the middle, so that chart would not separate them.

The dashed case uses the same two points and the same rectangle. I compare its count with the solid count instead of fixing a number, because the dash length is a detail that the header does not promise. The count must be above 0, so that a dashed series that vanishes is caught, and below the solid count, so that a flag without effect is caught. Comparing whole images for equality would break on any change of font or spacing, which is why I stay with counting.

For the maxima I return to the full chart, whose largest value is 10 on both axes. The present test already expects more than 50 red pixels in the upper right rectangle at 300, 140 with a size of 170 by 100. With `yMax` set to 100, the value 10 is only a tenth of the way up, so that rectangle must hold 0 red pixels and the rows from 240 down must hold some. With `xMax` set to 100, all the points fall in the first tenth of the width, so the same rectangle must be empty again while the left half below row 160 has red in it.

The legend needs care, since its sample has the series colour. The present comment places it in the upper left, and the present zero check starts at row 160, so I start the left half at that row too. Neither `kMiddle` nor the upper right rectangle should contain the sample. I start from a fresh `risingChart()` before setting `xMax`, so that the earlier `yMax` does not empty the rectangle by itself.

I leave named ticks and `minXStep` out of this. Their effect is mostly on labels and grid positions, and checking those by pixels would need exact layout positions and text colours that the header does not state. The margins I rely on for the new rectangles are an inference from the present checks and should be confirmed by running the tests. The header comment also has to change, because it says that the drawing test builds one chart and describes only that test's folder.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart code at two levels: tables of inputs for the helpers that pick a tick step and
  * write a tick label, then a whole chart drawn to a PNG, loaded back and judged by counting
- * pixels. The drawing test builds one chart and uses it again for the calls that must fail. Its
- * output goes to a folder named after the performance counter, which it removes before those
- * calls.
+ * pixels. The drawing tests start from the same chart; the first uses it unchanged, also for the
+ * calls that must fail, and the others change how its series is drawn or how far its axes reach.
+ * Each picture goes to a folder named after the performance counter, which is removed once the
+ * picture has been read.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
 
 // Counts the pixels of one colour in a part of the image.
 int countColour(SDL_Surface* s, Color c, const SDL_Rect& part) {
+    EXPECT_EQ(SDL_LockSurface(s), 0) << SDL_GetError();
     int n = 0;
     for (int y = part.y; y < part.y + part.h; ++y)
         for (int x = part.x; x < part.x + part.w; ++x) {
@@ -56,19 +58,43 @@
             // Alpha is read but not compared.
             n += r == c.r && g == c.g && b == c.b ? 1 : 0;
         }
+    SDL_UnlockSurface(s);
     return n;
+}
+
+constexpr Color kRed = Color::rgb(0xC23B22);
+// Parts of a 480 x 400 chart, both clear of the axes' left and bottom ends and of the legend.
+constexpr SDL_Rect kUpperRight{300, 140, 170, 100};
+constexpr SDL_Rect kMiddle{200, 170, 120, 90};
+
+// One red staircase with dots, from zero up to 10 on both axes.
+LineChart risingChart() {
+    LineChart chart;
+    chart.title = "等级与天数";
+    chart.xLabel = "天";
+    chart.yLabel = "等级";
+    chart.series.push_back({"实玩", kRed, {{0, 0}, {2, 3}, {5, 6}, {10, 10}}, true, true, false, 4});
+    return chart;
+}
+
+// Draws the chart to a PNG of 480 x 400, loads it back and counts the red pixels in a part of it.
+// Without an image the result is -1, which is neither zero nor more than zero.
+int redPixels(const LineChart& chart, const SDL_Rect& part) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("lingka-chart-" + std::to_string(SDL_GetPerformanceCounter())) / "part.png";
+    std::string error;
+    EXPECT_TRUE(writeLineChartPng(chart, 480, 400, file, kDefaultFont, error)) << error;
+    const SurfacePtr png(IMG_Load(file.string().c_str()));
+    std::filesystem::remove_all(file.parent_path());
+    EXPECT_TRUE(png) << IMG_GetError();
+    return png ? countColour(png.get(), kRed, part) : -1;
 }
 
 TEST(LineChart, WritesAPngOfItsSizeWithTheLineRisingToTheRight) {
     // The folder does not exist yet, so a successful write also shows that the writer creates it.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("lingka-chart-" + std::to_string(SDL_GetPerformanceCounter())) / "rise.png";
-    const Color red = Color::rgb(0xC23B22);
-    LineChart chart;
-    chart.title = "等级与天数";
-    chart.xLabel = "天";
-    chart.yLabel = "等级";
-    chart.series.push_back({"实玩", red, {{0, 0}, {2, 3}, {5, 6}, {10, 10}}, true, true, false, 4});
+    const LineChart chart = risingChart();
     std::string error;
     ASSERT_TRUE(writeLineChartPng(chart, 480, 400, file, kDefaultFont, error)) << error;
 
@@ -76,12 +102,10 @@
     ASSERT_TRUE(png) << IMG_GetError();
     EXPECT_EQ(png->w, 480);
     EXPECT_EQ(png->h, 400);
-    ASSERT_EQ(SDL_LockSurface(png.get()), 0);
     // A line from the bottom left to the top right: the chart's upper right
     // has it, its upper left (the legend's sample aside) does not.
-    EXPECT_GT(countColour(png.get(), red, {300, 140, 170, 100}), 50);
-    EXPECT_EQ(countColour(png.get(), red, {100, 160, 120, 60}), 0);
-    SDL_UnlockSurface(png.get());
+    EXPECT_GT(countColour(png.get(), kRed, kUpperRight), 50);
+    EXPECT_EQ(countColour(png.get(), kRed, {100, 160, 120, 60}), 0);
     std::filesystem::remove_all(file.parent_path());
 
     // The same chart and font worked above, so the refusal comes from the requested size.
@@ -90,5 +114,34 @@
     EXPECT_NE(error.find("x.png"), std::string::npos) << error;
 }
 
+TEST(LineChart, StaircaseStraightAndDashedLinesDiffer) {
+    LineChart chart = risingChart();
+    ChartSeries& series = chart.series.front();
+    series.points = {{0, 0}, {10, 10}};
+    series.marks = false;
+    // The staircase stays at the bottom until the last point and goes up at the right edge.
+    EXPECT_EQ(redPixels(chart, kMiddle), 0);
+    // The straight line crosses the middle on its way from corner to corner.
+    series.steps = false;
+    const int solid = redPixels(chart, kMiddle);
+    EXPECT_GT(solid, 0);
+    series.dashed = true;
+    const int dashed = redPixels(chart, kMiddle);
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, solid);
+}
+
+TEST(LineChart, AGivenMaximumRescalesItsAxis) {
+    // The values end at 10, so a maximum of 100 leaves them the first tenth of the axis.
+    LineChart low = risingChart();
+    low.yMax = 100;
+    EXPECT_EQ(redPixels(low, kUpperRight), 0);
+    EXPECT_GT(redPixels(low, {0, 240, 480, 160}), 0);
+    LineChart narrow = risingChart();
+    narrow.xMax = 100;
+    EXPECT_EQ(redPixels(narrow, kUpperRight), 0);
+    EXPECT_GT(redPixels(narrow, {0, 160, 240, 240}), 0);
+}
+
 }  // namespace
 }  // namespace lingka::engine
